On POSIX, `GetEnvironment` gives a counterpart for one Windows folder variable, `APPDATA`. The other per-user folders that a settings file written for Windows is likely to start from, `%LOCALAPPDATA%`, `%USERPROFILE%`, `%TEMP%` and `%TMP%`, are reported as undefined unless somebody exports them, so such a path is not expanded. Let these four resolve too: the user's data folder for `LOCALAPPDATA`, the home folder for `USERPROFILE`, and the temporary folder for `TEMP` and `TMP`, which should always have an answer. A variable that is really set must still win, and `APPDATA` must answer as it does now.

When `GetEnvironment` finds the name in the process environment, it copies the value and returns true. Otherwise one special case remains: a name equal to `APPDATA`, ignoring case, is answered by `UserDataFolder`, and any other name returns false. The stand-in for Windows folders therefore exists already, but it covers a single variable.

This matters because of how settings are read. `ReadSettings` expands a leading `%NAME%` in the two folder settings through an environment lookup, and `ExpandEnvironment` leaves the field as read when the variable is undefined. A Windows settings file may just as well start a folder with `%USERPROFILE%` or `%TEMP%` as with `%APPDATA%`. On a POSIX system these names are normally not set, so the reference stays in the path as literal text and the library probably ends up working in a folder whose name contains percent signs.

Take a data folder of `%USERPROFILE%\records` with `HOME` set to `/home/user` and no `USERPROFILE`. Today the lookup of `USERPROFILE` passes the `APPDATA` check and returns false, so nothing is expanded. With the change the lookup returns `/home/user`, and the folder becomes `/home/user/records` once the separators are turned. Likewise, `TEMP` with neither `TEMP` nor `TMPDIR` set returns false today and gives `/tmp` afterwards.

`USERPROFILE`, `TEMP` and `TMP` all follow one rule: ask another variable, then perhaps use a fixed folder. I put them in a small table, `kWindowsFolders`, with the Windows name, the variable to ask here and an optional fallback. `USERPROFILE` maps to `HOME` without a fallback, because there is no sensible home folder to invent. `TEMP` and `TMP` map to `TMPDIR` and fall back to `/tmp`, which is the usual POSIX convention. `LOCALAPPDATA` does not fit this table, since the user's data folder is either `XDG_DATA_HOME` or a path built below `HOME`. `UserDataFolder` already makes that choice, so `LOCALAPPDATA` joins `APPDATA` in the existing call.

The alternative would be to teach `LeadingVariable` or `ExpandEnvironment` about these names, but that code is shared with Windows, where the variables exist and need no substitute. The POSIX environment is where the `APPDATA` rule lives already, so the new names belong beside it. I move the whole decision into a private member, `WindowsFolder`, which leaves `GetEnvironment` with a plain order: the real environment first, the stand-ins last. An application that reads the same settings file through a lookup of its own would not gain the new names by this change, and that still has to be checked.

The private member calls `GetEnvironment` again to read `HOME` or `TMPDIR`. This recursion stops after one step, because neither name is in the table or among the application data names. An empty `HOME` or `TMPDIR` counts as unset: an empty answer would be useless as a folder, and `LeadingVariable` refuses an empty value anyway. Thus an empty `TMPDIR` gives `/tmp`, and an empty `HOME` makes `USERPROFILE` undefined. In that last case `*value` is left untouched, because the looked-up text goes into a local string first.

An explicitly set variable keeps its priority, since the stand-ins are reached only after the search has found nothing. That includes a `TEMP` that is set but empty: it is still returned as empty, as it is now. One consequence deserves mention: `APPDATA` and `LOCALAPPDATA` give the same folder here, whereas Windows keeps them apart. Two settings that differ only in this variable would therefore share a folder. I accept that, because the library has only one notion of the user's data folder on POSIX.

A test should clear the four names and then check `USERPROFILE` with `HOME` set, empty and absent, and both `TEMP` and `TMP` with and without `TMPDIR`. It should also check that `LOCALAPPDATA` equals `APPDATA`, that a lower-case `temp` works, and that an exported `TEMP` beats `TMPDIR`. An unknown name must still return false. The comment at the top of the file lists the Windows semantics carried over, so it should mention the folder variables as well.

@@ -3,7 +3,8 @@
 // components (at a character boundary of code page 932), a file opened
 // without sharing cannot be opened again until it is closed (in this
 // process or another), a rename does not overwrite, environment variable
-// names ignore case.
+// names ignore case, and the folders Windows names by variables (APPDATA,
+// LOCALAPPDATA, USERPROFILE, TEMP, TMP) have a counterpart here.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -223,6 +224,20 @@
   }
   return true;
 }
+
+// Folder variables that Windows sets for every user, each with the variable
+// that names the same folder on POSIX.
+struct WindowsFolderVariable {
+  std::string_view name;
+  const char* variable;
+  const char* fallback;  // when `variable` is unset or empty; null for none
+};
+
+constexpr WindowsFolderVariable kWindowsFolders[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"TEMP", "TMPDIR", "/tmp"},
+    {"TMP", "TMPDIR", "/tmp"},
+};
 
 CivilTime FromTm(const std::tm& tm) {
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
@@ -403,12 +418,7 @@
       *value = found;
       return true;
     }
-    // Windows' roaming application data folder: here the user's data folder.
-    if (SameNameIgnoringCase(name, "APPDATA")) {
-      return UserDataFolder(
-          [this](const std::string& n, std::string* v) { return GetEnvironment(n, v); }, value);
-    }
-    return false;
+    return WindowsFolder(name, value);
   }
 
   void* LoadDynamicLibrary(const std::string& name) override {
@@ -437,6 +447,29 @@
     if (::localtime_r(&t, &tm) == nullptr) return CivilTime{};
     return FromTm(tm);
   }
+
+ private:
+  // What stands for the folder that Windows names by the variable `name`;
+  // false when it is no such variable or nothing stands for it.
+  bool WindowsFolder(const std::string& name, std::string* value) {
+    // The application data folders, roaming and local: the user's data folder.
+    if (SameNameIgnoringCase(name, "APPDATA") || SameNameIgnoringCase(name, "LOCALAPPDATA")) {
+      return UserDataFolder(
+          [this](const std::string& n, std::string* v) { return GetEnvironment(n, v); }, value);
+    }
+    for (const WindowsFolderVariable& folder : kWindowsFolders) {
+      if (!SameNameIgnoringCase(name, folder.name)) continue;
+      std::string found;
+      if (GetEnvironment(folder.variable, &found) && !found.empty()) {
+        *value = std::move(found);
+        return true;
+      }
+      if (folder.fallback == nullptr) return false;
+      *value = folder.fallback;
+      return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
